The host name tests are hard to address one case at a time. Cases with an expected host and port are told apart only by their index in the table, so a test name says nothing about its input and can change meaning when a row is inserted. The refused host names all sit in one test, so none of them can be run alone. Each accepted and each refused host name should be its own test with a readable name that --gtest_filter can select. The inputs and expectations must stay as they are, though the full test names will change.

The accepted host names already run as a value-parameterized suite. INSTANTIATE_TEST_SUITE_P gets the prefix Table, the suite SplitHostName and a testing::Values list, but no name generator. GoogleTest then falls back to the parameter's index, so the test for "db.example:3307", second in the list, has a name ending in /1. That number says nothing about a host with a port, and a row inserted above it would silently hand /1 to another input.

The refused names have a different problem. SplitHostNameErrors.BadPortsThrow loops over nine strings inside a single TEST. A failure does stream the offending text, and EXPECT_THROW is non-fatal, so the loop carries on and the report is usable. However, the nine inputs share one test name. Someone debugging "db:65536" has to run the other eight as well, and a crash on one input would hide the results of those after it.

Both needs have the same answer, which is to give every case a name and let GoogleTest append it to the test name. INSTANTIATE_TEST_SUITE_P accepts a generator as its last argument, which is called with a testing::TestParamInfo and returns a std::string. I write one small functor, CaseName, whose call operator is a template over the case type and returns info.param.name. It therefore serves both tables, and the only extra include is <string>.

I considered building the name from the input text, since HostCase already has it. GoogleTest limits parameter names to letters, digits and underscores, though, and these inputs are full of dots, colons and brackets. Replacing such characters would turn "[::1]:" and "[::1]x" into strings that are barely readable, and "db:+1" and "db:-1" would collide. A name written by hand can state the purpose of the case, such as LowestPort or OpenBracket, so I add a name field to HostCase instead.

The field goes first, so that each table row opens with its label. This is reasonably safe for HostCase: a row left in the old three-value form would put its port number where a const char* is expected, and that does not compile. The test body for SplitHostName probably reads its fields by name, in which case it needs no change, but that still has to be checked.

For the refused names I turn the TEST into a TEST_P and keep both the suite name SplitHostNameErrors and the test name BadPortsThrow. Its cases need no expected host or port, so reusing HostCase would leave two meaningless fields in every row. A separate BadHostCase with just name and text is clearer. The assertion stays the same: SplitMySqlHostName must throw plat::Exception, and the text is still streamed on failure. The comment that lists what is refused moves down to the new table, where it describes the rows directly.

Two examples show the effect. Today "db.example:3307" gives a test under Table/SplitHostName whose name ends in /1; afterwards it ends in /HostWithPort, and the expected result is still host "db.example" with port 3307. Today "db:65536" is checked somewhere inside SplitHostNameErrors.BadPortsThrow; afterwards it is Table/SplitHostNameErrors.BadPortsThrow/PortAboveRange, and a filter ending in that case name runs it alone. It must still throw, because the highest valid port is 65535.

The names carry constraints of their own. Within one table they must be unique, and GoogleTest aborts at registration on a duplicate or on an invalid character, so a mistake shows up at once rather than as a skipped case. I state the rule beside CaseName, and limit it to letters and digits because GoogleTest advises against underscores in test names. The same name could appear in both tables without harm, since the suites differ, but I keep all of them distinct so that a short filter stays unambiguous.

The visible cost is that full test names change. A filter that spells out SplitHostNameErrors.BadPortsThrow, or that relies on an index such as /1, no longer matches; whether any build script does this still has to be checked. What has to hold afterwards is that the seven accepted inputs keep their hosts and ports, including 3306 where no port is given, and that the nine refused inputs all still throw. The comment at the top of the file should also say that each host case is now a separately named test, because that is where a reader learns how these tests are organised.

@@ -2,12 +2,14 @@
  * Checks the connection's parameter list and the splitting of host names without any server, since
  * no test here calls Open. Parameters are kept as ordered "name=value" lines that SetParam edits
  * in place, adds to or removes from, and Param reads by name. The host tests feed text to
- * SplitMySqlHostName and expect either a host with a port or an exception.
+ * SplitMySqlHostName and expect either a host with a port or an exception. Each host case is a
+ * test of its own, named after the case, so that --gtest_filter can select it.
  */
 #include "platform/mysql/MySqlConnection.h"
 #include "platform/text/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,17 @@
     EXPECT_EQ(c.ParamLines(), QStringList{"Password=a=b=c"});
 }
 
+// Ends a test's name with the name of its case instead of its index. Within one table the names
+// must differ, and they may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct HostCase {
+    const char* name;
     const char* text;
     const char* host;
     unsigned port;
@@ -64,20 +76,39 @@
 // IPv6 address; the unbracketed fe80::1 has several colons and is taken whole as a host, not split
 // into "fe80:" and port 1.
 INSTANTIATE_TEST_SUITE_P(Table, SplitHostName,
-                         testing::Values(HostCase{"db.example", "db.example", 3306},
-                                         HostCase{"db.example:3307", "db.example", 3307},
-                                         HostCase{"127.0.0.1:1", "127.0.0.1", 1},
-                                         HostCase{"10.0.0.5:65535", "10.0.0.5", 65535},
-                                         HostCase{"[::1]:3307", "::1", 3307}, HostCase{"[::1]", "::1", 3306},
-                                         HostCase{"fe80::1", "fe80::1", 3306}));
+                         testing::Values(HostCase{"HostOnly", "db.example", "db.example", 3306},
+                                         HostCase{"HostWithPort", "db.example:3307", "db.example", 3307},
+                                         HostCase{"LowestPort", "127.0.0.1:1", "127.0.0.1", 1},
+                                         HostCase{"HighestPort", "10.0.0.5:65535", "10.0.0.5", 65535},
+                                         HostCase{"BracketedIpv6WithPort", "[::1]:3307", "::1", 3307},
+                                         HostCase{"BracketedIpv6", "[::1]", "::1", 3306},
+                                         HostCase{"BareIpv6", "fe80::1", "fe80::1", 3306}),
+                         CaseName());
 
-TEST(SplitHostNameErrors, BadPortsThrow) {
-    // Refused are empty and non-numeric ports, values outside 1 to 65535, signs, text after the
-    // closing bracket that is not a port, and a bracket left open.
-    for (const char* text :
-         {"db:", "db:abc", "db:0", "db:65536", "db:+1", "db:-1", "[::1]:", "[::1]x", "[::1"}) {
-        EXPECT_THROW(plat::SplitMySqlHostName(QString::fromUtf8(text)), plat::Exception) << text;
-    }
+struct BadHostCase {
+    const char* name;
+    const char* text;
+};
+
+class SplitHostNameErrors : public testing::TestWithParam<BadHostCase> {};
+
+TEST_P(SplitHostNameErrors, BadPortsThrow) {
+    const BadHostCase& c = GetParam();
+    EXPECT_THROW(plat::SplitMySqlHostName(QString::fromUtf8(c.text)), plat::Exception) << c.text;
 }
 
+// Refused are empty and non-numeric ports, values outside 1 to 65535, signs, text after the
+// closing bracket that is not a port, and a bracket left open.
+INSTANTIATE_TEST_SUITE_P(Table, SplitHostNameErrors,
+                         testing::Values(BadHostCase{"EmptyPort", "db:"},
+                                         BadHostCase{"NonNumericPort", "db:abc"},
+                                         BadHostCase{"PortZero", "db:0"},
+                                         BadHostCase{"PortAboveRange", "db:65536"},
+                                         BadHostCase{"PlusSign", "db:+1"},
+                                         BadHostCase{"MinusSign", "db:-1"},
+                                         BadHostCase{"EmptyPortAfterBracket", "[::1]:"},
+                                         BadHostCase{"TextAfterBracket", "[::1]x"},
+                                         BadHostCase{"OpenBracket", "[::1"}),
+                         CaseName());
+
 } // namespace
